The idle handle returned last is handed to the next request, whatever that request's address. When calls to several servers overlap, a request can get a handle whose connections lead elsewhere, while the handle with an open connection to its own server sits idle. It then pays for a new TCP and TLS set-up. A request should start on an idle handle that recently talked to the same origin with the same certificate file, if there is one. When more handles come back than the pool keeps, the longest idle should be closed, not the newest.

The point of HandlePool is that a libcurl easy handle keeps its connections open between transfers, so a later request can skip the TCP and TLS set-up. That only pays off if the later request gets a handle that holds a connection to the right server. At present take has no parameter, so it cannot know which server the caller is about to contact. It moves out idle_.back(), the handle returned most recently, and leaves the rest to luck.

The luck holds while calls come one after another. One handle then does all the work and collects connections to each server in turn. It stops holding when calls overlap, because two transfers need two handles. The process has quite different users of one client: token grants, the updater feed and the local model all go through net::shared_http_client(), so overlapping calls to different origins are a normal situation.

A concrete sequence shows the cost. Handle A finishes a request to origin P and goes back, then handle B finishes one to origin Q and goes back, so idle_ holds A and then B. The next request is for P. The present take returns B, whose only connection leads to Q, and libcurl has to open a new connection to P while A still holds a usable one. With the new selection, take receives the peer for P, finds a recent use of it recorded on A, and returns A.

The limit has a similar weakness. give_back keeps a handle only while idle_.size() is below kMaxIdle, which is 8, so a handle that comes back to a full pool is closed. If ten handles return in sequence, numbers one to eight stay and numbers nine and ten are closed. Those two were used last and are the most likely to have live connections. In the new give_back the returned handle is always stored, and the front of idle_ is dropped when the size exceeds 8, so numbers three to ten remain.

To choose by server, the pool has to know what each handle has talked to. The calls this file makes to libcurl do not give me a list of a handle's open connections, so I keep a record beside the handle. A small class, PooledHandle, owns the EasyHandle and a list of visits, each with a peer and the time of its last use. It offers get and a bool conversion, so the null check and the assignment to t.curl in exchange read as before.

The record is a hint and nothing more. libcurl still decides whether a connection can be reused, and it opens a new one when the server has closed the old one in the meantime. A wrong record therefore costs at most what a poor choice costs today, namely a fresh connection. This is why I do not try to interpret response headers such as Connection: close.

The peer is more than the origin. libcurl does not reuse a TLS connection that was verified with a different CA file, so a handle used with one ca_file is no help to a request that names another. Peer therefore pairs the Origin with options.ca_file, and both have to match. For plain HTTP the file makes no difference, but including it there can only lose a preference. The origin comes from origin_of, which returns an optional; peer_of falls back to an empty Origin, although check_address has already accepted the address by then.

The record needs the same bounds as libcurl's own connection cache, otherwise it would promise connections that are long gone. By default an easy handle caches 5 connections and does not reuse one that has been idle for more than 118 seconds. I put both numbers into constants, and perform also passes them to libcurl through CURLOPT_MAXCONNECTS and CURLOPT_MAXAGE_CONN. Since they equal the defaults, this changes nothing in libcurl's behaviour, but the record and the cache can no longer drift apart if someone adjusts one of them.

In numbers, a handle that last served P 100 seconds ago still counts as a match for P, and one that served it 119 seconds ago does not. A handle that visits a sixth peer drops the record of the one it has used least recently. record_use first erases an existing entry for the same peer and then appends a new one, so the front of visits_ is always the oldest use.

Recording happens once per hop in exchange, directly after perform has succeeded. request.url is still the address of that hop at this point, because a redirect target replaces it only later in the loop. A request that is redirected from P to Q thus leaves records for both. All hops stay on one handle, and the selection goes by the first address, since the target of a redirect is not known when the handle is taken.

A stopped transfer needs separate treatment. perform reports success when a handler ended the exchange, but libcurl generally closes an HTTP/1.1 connection whose body was abandoned. In that case record_use only removes the entry for the peer. With HTTP/2 the connection may survive, and then we lose a preference that would have been correct, which I accept. Failed hops need nothing, because the handle is destroyed on that return path.

If no idle handle matches, I still want an idle handle to be used before a new one is created, as today. The question is which one. Taking the most recent would remove a warm handle from the origin it serves, so choose falls back to the front of idle_, the one that has been idle longest. Separate pools per origin would be the other obvious design, but they would need a limit for each origin as well as an overall one, and a scan over at most eight entries is cheap enough to avoid that.

Locking deserves some care. Closing a handle can mean closing its connections, and that should not happen while other threads wait for mutex_. In give_back I move the evicted handle into the parameter h. The parameter outlives the local lock_guard, so the handle is closed after the mutex is released. Creating a handle also stays outside the lock, and a null handle from curl_easy_init still reaches the existing check in exchange.

A test should run against two loopback servers that count accepted connections. It should hold two overlapping requests open, finish the one to the first server before the one to the second, and then send another request to the first server, which should still have accepted one connection. A second case should stop a stream from on_chunk and check that the next request to that server succeeds. The 118-second limit is awkward to test without a clock that can be set, so I would leave that to review.

@@ -1,10 +1,12 @@
 // The HTTP client on libcurl. Each hop of a request is one transfer on a pooled easy handle
-// (which keeps its connections open for the next call); redirects are followed here rather than by
-// libcurl, so that the credentials stay with the origin they were meant for.
+// (which keeps its connections open for later calls, and goes by preference to a request for an
+// origin it has lately talked to); redirects are followed here rather than by libcurl, so that the
+// credentials stay with the origin they were meant for.
 
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -22,6 +24,12 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t kMaxHeaderBytes = 256 * 1024;
+
+// How many connections an easy handle keeps open, and how long one may lie idle and still be used
+// again. Both are libcurl's defaults; perform passes them on all the same, because the pool's
+// records of its handles go by the same numbers.
+constexpr std::size_t kMaxConnections = 5;
+constexpr std::chrono::seconds kMaxConnectionAge{118};
 
 bool equals_nocase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -147,34 +155,105 @@
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
+// What a request and an open connection must have in common for the one to use the other. libcurl
+// does not reuse a TLS connection that was verified against a different certificate file.
+struct Peer {
+    Origin origin;
+    std::string ca_file;
+    bool operator==(const Peer&) const = default;
+};
+
+// Meant for addresses that check_address has accepted, which therefore have an origin.
+Peer peer_of(const std::string& url, const HttpOptions& options) {
+    return Peer{origin_of(url).value_or(Origin{}), options.ca_file};
+}
+
+// An easy handle with a record of the peers it probably still has connections to. The record only
+// guides the pool's choice: libcurl itself decides whether a connection can be used again, and
+// opens a new one if the server has closed it in the meantime.
+class PooledHandle {
+public:
+    explicit PooledHandle(EasyHandle easy) : easy_(std::move(easy)) {}
+    CURL* get() const { return easy_.get(); }
+    explicit operator bool() const { return easy_ != nullptr; }
+
+    // Called after each successful hop. A peer whose connection was not kept is struck off.
+    void record_use(const Peer& peer, bool kept_open) {
+        std::erase_if(visits_, [&](const Visit& v) { return v.peer == peer; });
+        if (!kept_open) return;
+        // The oldest use stands first, and libcurl too gives up its oldest connection when it has
+        // too many.
+        if (visits_.size() >= kMaxConnections) visits_.erase(visits_.begin());
+        visits_.push_back(Visit{peer, Clock::now()});
+    }
+
+    // When the peer was last talked to; nothing if it never was, or too long ago for the
+    // connection to be used again.
+    std::optional<Clock::time_point> last_use(const Peer& peer, Clock::time_point now) const {
+        const auto it = std::ranges::find(visits_, peer, &Visit::peer);
+        if (it == visits_.end() || now - it->when > kMaxConnectionAge) return std::nullopt;
+        return it->when;
+    }
+
+private:
+    struct Visit {
+        Peer peer;
+        Clock::time_point when;
+    };
+    EasyHandle easy_;
+    std::vector<Visit> visits_;
+};
+
 class HandlePool {
 public:
     // The caller owns the handle alone until give_back, since two threads must not use one easy
-    // handle at once. The handle returned last goes out first, as its connections are the
-    // likeliest to be still open. A new one, made outside the lock, can be null.
-    EasyHandle take() {
+    // handle at once. An idle handle that lately talked to the peer is preferred, as it can spare
+    // the request a new connection. A new one, made outside the lock, can be null.
+    PooledHandle take(const Peer& peer) {
         {
             std::lock_guard lock(mutex_);
             if (!idle_.empty()) {
-                EasyHandle h = std::move(idle_.back());
-                idle_.pop_back();
+                const auto chosen = choose(peer);
+                PooledHandle h = std::move(*chosen);
+                idle_.erase(chosen);
                 return h;
             }
         }
-        return EasyHandle(curl_easy_init(), curl_easy_cleanup);
-    }
-    void give_back(EasyHandle h) {
+        return PooledHandle(EasyHandle(curl_easy_init(), curl_easy_cleanup));
+    }
+    void give_back(PooledHandle h) {
         if (!h) return;
         std::lock_guard lock(mutex_);
+        idle_.push_back(std::move(h));
         // The limit is on idle handles, not on requests in progress: of ten handles returned
-        // together eight are kept, and two are closed with their connections.
-        if (idle_.size() < kMaxIdle) idle_.push_back(std::move(h));
+        // together the last eight are kept, and the first two are closed with their connections.
+        if (idle_.size() <= kMaxIdle) return;
+        // The parameter outlives the lock, so the handle is closed after the mutex is released.
+        h = std::move(idle_.front());
+        idle_.erase(idle_.begin());
     }
 
 private:
+    // The handle with the latest use of the peer. If none has one, the handle that has been idle
+    // longest, so that the fresher ones stay free for the peers they know. Needs the lock and at
+    // least one idle handle.
+    std::vector<PooledHandle>::iterator choose(const Peer& peer) {
+        const auto now = Clock::now();
+        auto best = idle_.begin();
+        auto best_use = best->last_use(peer, now);
+        for (auto it = best + 1; it != idle_.end(); ++it) {
+            // An empty optional compares less than any time.
+            if (const auto use = it->last_use(peer, now); use > best_use) {
+                best = it;
+                best_use = use;
+            }
+        }
+        return best;
+    }
+
     static constexpr std::size_t kMaxIdle = 8;
     std::mutex mutex_;
-    std::vector<EasyHandle> idle_;
+    std::vector<PooledHandle> idle_;  // in the order of their return, the longest idle first
 };
 
 // ---- one transfer -------------------------------------------------------------------------
@@ -377,7 +456,8 @@
         if (auto missing = curl_library_error()) return fail(HttpErrorKind::transport, std::move(*missing));
         if (auto ok = check_address(request.url, options.https_only); !ok) return std::unexpected(ok.error());
         if (auto ok = check_headers(request.headers); !ok) return std::unexpected(ok.error());
-        EasyHandle handle = pool_.take();
+        // Chosen by the first address; redirects stay on the same handle wherever they lead.
+        PooledHandle handle = pool_.take(peer_of(request.url, options));
         if (!handle) return fail(HttpErrorKind::invalid_request, "could not create an HTTP client");
         std::optional<Clock::time_point> deadline;
         // Fixed once, before the first hop, so that a chain of redirects shares one limit: with 10
@@ -396,6 +476,8 @@
             t.deadline = deadline;
             auto outcome = perform(request, options, t);
             if (!outcome) return std::unexpected(outcome.error());  // a failed handle is not reused
+            // When a handler breaks off the body, libcurl as a rule closes the connection.
+            handle.record_use(peer_of(request.url, options), !t.stopped);
             if (!t.redirect) {
                 char* url = nullptr;
                 curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &url);
@@ -452,6 +534,8 @@
         curl_easy_reset(c);
         char errbuf[CURL_ERROR_SIZE] = {};
         curl_easy_setopt(c, CURLOPT_SHARE, share_.get());
+        curl_easy_setopt(c, CURLOPT_MAXCONNECTS, static_cast<long>(kMaxConnections));
+        curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxConnectionAge.count()));
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
         curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, options.https_only ? "https" : "http,https");
